The journal list's two actions, copying a recipient and reprinting, are tested only with row 0 of a one-entry journal. Acting on the wrong entry would therefore go unnoticed. The tests should choose rows from a journal of several slips, both in the whole list and after a search has narrowed or widened it. They should also cover a journal at the list's display limit and one entry past it, where a search must still find the slip that is not displayed. Finally, a declined reprint should be shown to add no row, and the actions on an unreadable journal to leave the typed recipient name alone and print nothing.

The list's two actions take a row number, and that number is the one thing the present tests cannot get wrong. In the reprint test both calls are `browser.reprint(0)`, and in the recipient test the call is `browser.useRecipient(0)`. With a single entry in the journal, row 0 is the first, the last and the only choice, so code that ignored its argument would still pass.

The harmful mistake here is a quiet one. A user narrows the list, picks the second row and gets another customer's address on a form. `JournalBrowser` keeps its rows and can answer a narrower search from the rows it already holds, so a row number only has meaning against the list as it stands after the last keystroke. The tests should choose a row after such keystrokes.

The typing test already has a suitable journal: six slips whose names, phones and postal codes overlap. It is a local array inside that test, so no other test can use it. I move it to the shared helpers as `kListedSlips` with the same values in the same order, and `writeSlips` puts it into a journal. A second, similar table would be quicker to write, but the two would soon drift apart.

`writeSlips` gives each entry its own print time, one second apart, with the last slip the most recent. The present loop leaves `printedAt` unset, which the journal takes as now, so several entries may share a moment. The new tests expect fixed positions, so I want "newest first" to have one reading whether the order comes from the id or from the time. The entries also go in through one `appendAll` instead of six `append` calls, which makes no difference to the typing test because it compares two readings of the same file.

The new row test is driven by data: the texts typed, the row chosen and the entry that must be meant. Take the typed texts 山 and 山田 with row 1. The narrowed list holds entries 6 and 1, so row 1 is entry 1. In the whole list row 1 is entry 5, so code that looked the row up in the unnarrowed list would copy a different name, phone and postal code, and the test would fail. The present tests have no input that separates these two cases.

The other data rows cover the remaining ways of reaching a row. The first and last rows of the whole list are entries 6 and 1. Typing 0900312 finds entry 5 alone through its phone digits, although the stored phone has hyphens in it. Typing 山田 and then emptying the search brings all six back, and row 4 is entry 2 again, which a list that stayed narrowed could not give.

I run both actions in one test because they share the same setup and the same question of which row is meant. The copy comes first, onto a window that holds an address line of 41 characters and its warning. The slips in the table have no address, so the copy must empty that line and clear the warning as well as bring the right name, phone and postal code. That also shows nothing of the previous recipient stays mixed with the new one.

Before the reprint the test calls `now.Edit_Cls()`, which empties the window's recipient. Without that step the window would already hold the chosen recipient, and a reprint that drew the window's slip instead of the entry would look correct. With it, the printed text can only match if the entry itself is drawn. The test compares that text with what `PrintCommand::run` draws for the journaled shipment on a second recording printer.

After the reprint the journal must hold seven entries, and the newest must name the chosen one in `reprintOf`. The open list must gain exactly one row with the new entry on top, even while a search is active, because a reprint has the same recipient and so matches the same search. This matters for a list that answers from rows it kept, since a stale answer would hide the slip that was just printed.

The second gap is the display limit. `JournalBrowser::kShownRows` is 1000, and a six-slip journal never comes near it. Beyond the limit the kept rows are not every match, so a narrower search must go back to the file. I write one journal of exactly 1000 entries and one of 1001, because the difference between them is where an off-by-one in `truncated()` would show.

In both journals only the oldest slip has the name that 山本 finds. With 1001 entries the list shows ids 1001 down to 2 and reports that it is truncated. Typing 山 keeps those same rows, because every slip matches, and typing 山本 must then give entry 1, which was not on display. With 1000 entries entry 1 is the last row shown and `truncated()` is false. Emptying the search must bring back the same rows and the same flag in either case.

The unreadable journal test has a comment saying that searching, copying and reprinting change nothing, but afterwards it checks only that `reprint` returns false. A `useRecipient` that blanked the name would pass today. I type a name before these calls, compare it afterwards, and check that no job reached its end.

Two one-line checks go into the existing tests. The recipient test states that its list has one row before it copies row 0, so its narrow scope is explicit. The reprint test checks that a declined question leaves the list at one row. I keep both tests as they are otherwise, since their concern is which fields are copied and which offsets are used, and a larger journal would only blur that.

`idsOf` replaces the two loops in the typing test that collect ids, because the long list test needs the same thing. The comparison and its failure message stay as they are. I do not test a row beyond the end of a filled list: the header does not say what should happen there, so an expectation would be a guess. The 1001-entry case does more database work than the others, but one transaction probably keeps it cheap enough for this suite.

@@ -1,5 +1,5 @@
 // The window's side of the journal without a window: F11 records its slip, the list's two
-// actions, and a journal that cannot be written.
+// actions on the row chosen, a list longer than it shows, and a journal that cannot be written.
 
 #include "journal/Journal.h"
 #include "platform/Exceptions.h"
@@ -46,6 +46,30 @@
     s.Edit_G1 = u"手作りジャム"_s;
 }
 
+// The slips of a journal with several entries, oldest first, so the first one gets id 1. Names,
+// phones and zips overlap: several names share 山, 田 or ヤマ, and 0312 appears in more than one
+// phone. Each typed step can then narrow or widen the list.
+const struct ListedSlip {
+    const char16_t *name, *tel, *zip;
+} kListedSlips[] = {{u"山田 太郎", u"03-1234-5678", u"100-0001"}, {u"山本 花子", u"06-1234-0000", u"530-0001"},
+                    {u"ヤマダ商店", u"045-123-4567", u"220-0011"},  {u"ヤマタ", u"0312-00-1111", u"100-0005"},
+                    {u"田中", u"090-0312-3456", u"150-0001"},       {u"山田 次郎", u"03-9999-1234", u"100-0002"}};
+
+// Writes the slips into the journal of dir, printed one second apart, the last one most recently.
+void writeSlips(const QString &dir, std::span<const ListedSlip> slips = kListedSlips)
+{
+    std::vector<JournalEntry> written(slips.size());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (size_t i = 0; i < slips.size(); ++i) {
+        JournalEntry &e = written[i];
+        e.printedAt = now.addSecs(qint64(i) - qint64(slips.size()));
+        e.shipment.Edit_Custo1 = QString::fromUtf16(slips[i].name);
+        e.shipment.Edit_tel = QString::fromUtf16(slips[i].tel);
+        e.shipment.Edit_Zip = QString::fromUtf16(slips[i].zip);
+    }
+    Journal(Journal::path(dir), Journal::Access::Write).appendAll(written);
+}
+
 // Reads every entry with its fields through a separate read-only Journal on the same path, so each
 // check sees what reached the file rather than what the session holds. Entries come back newest
 // first, which the reprint test relies on.
@@ -54,6 +78,14 @@
     Journal::Query q;
     q.withFields = true;
     return Journal(Journal::path(dir), Journal::Access::Read).list(q);
+}
+
+QList<qint64> idsOf(const std::vector<JournalEntry> &listed)
+{
+    QList<qint64> ids;
+    for (const JournalEntry &e : listed)
+        ids << e.id;
+    return ids;
 }
 
 // Keeps only the log lines that start with "text " and drops every other log line, so two
@@ -82,6 +114,10 @@
     void reprintFollowsItsRuleAndIsJournaled_data();
     void reprintFollowsItsRuleAndIsJournaled();
     void recipientIsCopiedAlone();
+    void actionsTakeTheChosenRow_data();
+    void actionsTakeTheChosenRow();
+    void longListFindsWhatItDoesNotShow_data();
+    void longListFindsWhatItDoesNotShow();
     void unreadableJournalLeavesTheListEmpty();
     void typingOnFindsWhatTheFileFinds_data();
     void typingOnFindsWhatTheFileFinds();
@@ -259,6 +295,7 @@
         QVERIFY(!browser.reprint(0));
     }
     QVERIFY(printer.log().isEmpty() || !printer.log().contains(u"end"_s));
+    QCOMPARE(browser.rows().size(), size_t(1));
     {
         Box boxes{Box::question(PrintCommand::question(), Answer::Yes)};
         QVERIFY(browser.reprint(0));
@@ -303,6 +340,7 @@
     now.Edit_My = u"今の依頼主"_s;
     JournalBrowser browser(session);
     QVERIFY(browser.open());
+    QCOMPARE(browser.rows().size(), size_t(1));
     // Copies only the recipient's zip, address lines, name and phone; the goods and sender typed
     // on the window stay.
     browser.useRecipient(0);
@@ -316,6 +354,70 @@
     QCOMPARE(now.Edit_My, u"今の依頼主"_s);
 }
 
+void TestJournalSession::actionsTakeTheChosenRow_data()
+{
+    // The texts typed, the row then chosen, and the id of the entry that row must stand for.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first of the whole list") << QStringList{} << 0 << 6;
+    QTest::newRow("last of the whole list") << QStringList{} << 5 << 1;
+    QTest::newRow("second of a narrowed list") << QStringList{u"山"_s, u"山田"_s} << 1 << 1;
+    QTest::newRow("found by the phone's digits") << QStringList{u"0900"_s, u"0900312"_s} << 0 << 5;
+    QTest::newRow("after the search is emptied") << QStringList{u"山田"_s, u""_s} << 4 << 2;
+}
+
+void TestJournalSession::actionsTakeTheChosenRow()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    const ListedSlip &slip = kListedSlips[entry - 1];
+    QTemporaryDir dir;
+    writeSlips(dir.path());
+    RecordingPrinter printer = twoPrinters();
+    MainSession session(printer);
+    TShipment &now = session.shipment();
+    now.Label_CurrentDir = dir.path();
+    session.journal().setEnabled(true);
+    JournalBrowser browser(session);
+    QVERIFY(browser.open());
+    for (const QString &text : typed)
+        browser.setSearch(text);
+    const size_t shown = browser.rows().size();
+    QVERIFY(size_t(row) < shown);
+
+    // The journaled slips have no address, so the long one typed before goes, and its warning.
+    now.Edit_Add1 = QString(41, u'長');
+    now.Edit_Warning();
+    QCOMPARE(now.Label_Warning, TShipment::addressWarningText());
+    browser.useRecipient(row);
+    QCOMPARE(now.Edit_Custo1, QString::fromUtf16(slip.name));
+    QCOMPARE(now.Edit_tel.text(), QString::fromUtf16(slip.tel));
+    QCOMPARE(now.Edit_Zip.text(), QString::fromUtf16(slip.zip));
+    QVERIFY(now.Edit_Add1.isEmpty());
+    QVERIFY(now.Label_Warning.isEmpty());
+
+    // With the window's recipient empty, the name printed can only be the entry's.
+    now.Edit_Cls();
+    {
+        Box boxes{Box::question(PrintCommand::question(), Answer::Yes)};
+        QVERIFY(browser.reprint(row));
+    }
+    const auto listed = entries(dir.path());
+    QCOMPARE(listed.size(), std::size(kListedSlips) + 1);
+    QCOMPARE(listed[0].reprintOf, qint64(entry));
+    QCOMPARE(listed[0].shipment.Edit_Custo1, QString::fromUtf16(slip.name));
+    // Newest first, so the entry with id n stands n places from the end.
+    TShipment expected = listed[listed.size() - size_t(entry)].shipment;
+    RecordingPrinter reference = twoPrinters();
+    PrintCommand::run(expected, reference);
+    QCOMPARE(drawn(printer), drawn(reference));
+    // The reprint has the same recipient, so the search still active lists it too.
+    QCOMPARE(browser.rows().size(), shown + 1);
+    QCOMPARE(browser.rows()[0].id, listed[0].id);
+}
+
 void TestJournalSession::unreadableJournalLeavesTheListEmpty()
 {
     QTemporaryDir dir;
@@ -332,9 +434,12 @@
     QCOMPARE(browser.rows().size(), size_t(0));
     // With no rows, searching, copying row 0 and reprinting row 0 change nothing, and reprint
     // reports false.
+    session.shipment().Edit_Custo1 = u"入力中"_s;
     browser.setSearch(u"山"_s);
     browser.useRecipient(0);
     QVERIFY(!browser.reprint(0));
+    QCOMPARE(session.shipment().Edit_Custo1, u"入力中"_s);
+    QVERIFY(!printer.log().contains(u"end"_s));
 }
 
 void TestJournalSession::typingOnFindsWhatTheFileFinds_data()
@@ -362,23 +467,7 @@
 {
     QFETCH(QStringList, typed);
     QTemporaryDir dir;
-    {
-        Journal journal(Journal::path(dir.path()), Journal::Access::Write);
-        // Names, phones and zips overlap: several names share 山, 田 or ヤマ, and 0312 appears in more
-        // than one phone. Each typed step can then narrow or widen the list.
-        const struct {
-            const char16_t *name, *tel, *zip;
-        } slips[] = {{u"山田 太郎", u"03-1234-5678", u"100-0001"}, {u"山本 花子", u"06-1234-0000", u"530-0001"},
-                     {u"ヤマダ商店", u"045-123-4567", u"220-0011"},  {u"ヤマタ", u"0312-00-1111", u"100-0005"},
-                     {u"田中", u"090-0312-3456", u"150-0001"},       {u"山田 次郎", u"03-9999-1234", u"100-0002"}};
-        for (const auto &slip : slips) {
-            JournalEntry e;
-            e.shipment.Edit_Custo1 = QString::fromUtf16(slip.name);
-            e.shipment.Edit_tel = QString::fromUtf16(slip.tel);
-            e.shipment.Edit_Zip = QString::fromUtf16(slip.zip);
-            journal.append(e);
-        }
-    }
+    writeSlips(dir.path());
     RecordingPrinter printer = twoPrinters();
     MainSession session(printer);
     session.shipment().Label_CurrentDir = dir.path();
@@ -391,13 +480,52 @@
         browser.setSearch(text);
         Journal::Query query;
         query.search = text;
-        QList<qint64> expected, got;
-        for (const JournalEntry &e : file.list(query))
-            expected << e.id;
-        for (const JournalEntry &e : browser.rows())
-            got << e.id;
+        const QList<qint64> expected = idsOf(file.list(query));
+        const QList<qint64> got = idsOf(browser.rows());
         QVERIFY2(got == expected, qPrintable(u"after typing 「%1」"_s.arg(text)));
     }
+}
+
+void TestJournalSession::longListFindsWhatItDoesNotShow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("as many as the list shows") << int(JournalBrowser::kShownRows);
+    QTest::newRow("one more") << JournalBrowser::kShownRows + 1;
+}
+
+void TestJournalSession::longListFindsWhatItDoesNotShow()
+{
+    QFETCH(int, count);
+    const bool truncated = count > JournalBrowser::kShownRows;
+    QTemporaryDir dir;
+    // Only the oldest slip, id 1, has the name searched for below; 山 is in every name.
+    std::vector<ListedSlip> slips(size_t(count), kListedSlips[0]);
+    slips.front() = kListedSlips[1];
+    writeSlips(dir.path(), slips);
+    RecordingPrinter printer = twoPrinters();
+    MainSession session(printer);
+    session.shipment().Label_CurrentDir = dir.path();
+    JournalBrowser browser(session);
+    QVERIFY(browser.open());
+    const QList<qint64> newest = idsOf(browser.rows());
+    QCOMPARE(newest.size(), qsizetype(JournalBrowser::kShownRows));
+    QCOMPARE(newest.first(), qint64(count));
+    QCOMPARE(newest.last(), qint64(count - JournalBrowser::kShownRows + 1));
+    QCOMPARE(browser.truncated(), truncated);
+
+    browser.setSearch(u"山"_s);
+    QCOMPARE(idsOf(browser.rows()), newest);
+    QCOMPARE(browser.truncated(), truncated);
+    // The rows shown so far may lack the oldest slip; typing on finds it all the same.
+    browser.setSearch(u"山本"_s);
+    QCOMPARE(idsOf(browser.rows()), QList<qint64>{1});
+    QVERIFY(!browser.truncated());
+    browser.useRecipient(0);
+    QCOMPARE(session.shipment().Edit_Custo1, QString::fromUtf16(kListedSlips[1].name));
+
+    browser.setSearch(u""_s);
+    QCOMPARE(idsOf(browser.rows()), newest);
+    QCOMPARE(browser.truncated(), truncated);
 }
 
 QTEST_GUILESS_MAIN(TestJournalSession)
